The tests for the Sound Blaster's exit routine check each duty mostly on its own, so several ways out of the program are untested. Please cover these cases: a card that is opened and has its IRQ hooked at the same time, on a line other than 5; music playing on the port DAC when the program ends; and a halt whose recorded card no longer answers. Also check that a working card's reset is reported as successful and pulsed once, and that older exit routines find the timer vector already restored. All existing checks must stay.

The exit routine has three duties according to its header: stop music that still plays, reset the DSP of the opened card, and unhook a hooked card IRQ. The present cases mostly take these one at a time. The IRQ case fills in the cleanup record by hand and never opens a card, so nothing shows that the reset and the unhooking both happen in a single program end.

The IRQ case also uses only one line. It sets irqMaskBit to 0x20 and irqVector to 0x0D, which are the values for IRQ 5. A routine that ignored the record and always masked bit 5 would still pass. A second line with a different bit and vector closes that hole, and IRQ 7 is the natural choice because its mask bit is 0x80 and its vector is 0x0F.

Writing the same five assignments twice would invite mistakes, since the mask bit and the vector both follow from the IRQ number. I prefer a fixture helper, HookCardIrq, that takes the number and derives both. For IRQ 5 it computes 1 << 5, which is 0x20, and 8 + 5, which is 0x0D, so the existing case gets exactly the record it has now. It starts from mask 0x81 and still expects 0xA1 after Halt.

In the combined case the card is opened at 0x220, the mask is set to 0x02 and IRQ 7 is hooked. After the halt the mask has to be 0x02 | 0x80, which is 0x82, and vector 0x0F has to hold OtherHandler again. The card's reset port 0x226 has to have received 1 and then 0. I do not assert whether the reset or the unhooking comes first, because the header lists them without promising an order that callers depend on.

The reset pulse deserves a sharper check as well. The case for the opened card establishes that the ready byte was read, but that flag says nothing about how many pulses were sent. The header promises one pulse, so the complete sequence of bytes written to 0x226 should be exactly 1, 0. A log of 1, 0, 1, 0 would still set readyRead, but it fails the comparison of the whole sequence.

For that I want a small helper, Written, that collects the values written to one port from the machine's log. Both the pulse check and the combined case compare its result with a vector, and the other new cases only ask whether it is empty. The alternative is another loop with flags in every test, which would be longer and would give a poorer message on failure.

ExitResetDsp returns a bool, and the case for a card that no longer answers expects false. An implementation that always returned false would satisfy that expectation. A short case that opens the card at 0x220 and expects true pins down the other result. It calls the function directly, since Halt does not pass that result on.

The giving-up case likewise calls ExitResetDsp directly, so it does not say what a complete program end does with a silent card. What matters to the user is that the program still ends with its own exit code and that the chain of exit routines goes on. I record a card at 0x280, where nothing answers, halt with code 7, and expect 7 back and one "older" entry in calls. I also require that port 0x286 was written, so that the case cannot pass merely because the card was skipped.

Music on exit is checked with the Sound Blaster's handler. The port DAC has a handler of its own, DacSampleHandler, and in that situation no Sound Blaster has been opened. The routine must therefore stop the music even though it has no DSP to reset. The new case opens kind 0 at 0x378, plays for 100 ms of virtual time, confirms the handler on vector 8 and then halts. It expects the BIOS vector, a period of 65536 ticks, musicRunning at 0 and no write to 0x226.

There is also a question of timing. The run-time error case looks at vector 8 only after the program has ended, so it cannot tell whether the older routine ran while the sample handler was still installed. An older routine that ran with that interrupt active would work on a machine that is only half restored. OlderExitRoutine already notes the length of the port log when it runs, so noting vector 8 there too fits its purpose.

The recorded vector is a global, so a value from an earlier test could survive into a later one. If the older routine did not run at all, such a leftover could equal the BIOS handler and hide the failure. For that reason both music cases also require calls to hold exactly one "older" entry. SetUp clears calls before every test, so this entry proves that the recorded vector belongs to the current run.

These expectations rest on the declared behaviour of the sound and platform modules and on what the existing cases establish, so the exit routine itself should need no change. One assumption remains to be checked when the suite runs: that opening the DAC at 0x378 succeeds on the default machine. It very probably does, because the giving-up case already writes to that port and relies on the DAC's latch.

@@ -14,8 +14,10 @@
 
 std::vector<std::string> calls;
 size_t portAccessesWhenOlderRoutineRan = 0;
+pc::InterruptHandler timerVectorWhenOlderRoutineRan = nullptr;
 void OlderExitRoutine() {
   calls.push_back("older");
+  timerVectorWhenOlderRoutineRan = pc::machine().vector(8);
   portAccessesWhenOlderRoutineRan = pc::machine().port_log().size();
 }
 void OtherHandler() {}
@@ -36,6 +38,24 @@
       return end.code;
     }
     return 0xFFFF;
+  }
+  // The clean-up's record as a program leaves it that took the card's IRQ (0..7) from
+  // OtherHandler.
+  void HookCardIrq(uint8_t irq) {
+    cleanup.picMaskPort = 0x21;
+    cleanup.irqMaskBit = static_cast<uint8_t>(1u << irq);
+    cleanup.irqVector = static_cast<uint8_t>(8 + irq);
+    cleanup.savedIrqHandler = &OtherHandler;
+    cleanup.irqHooked = 1;
+    pc::machine().set_vector(cleanup.irqVector, nullptr);
+  }
+  // The bytes written to `port` while accesses were logged, oldest first.
+  std::vector<uint8_t> Written(uint16_t port) const {
+    std::vector<uint8_t> bytes;
+    for (const auto& a : pc::machine().port_log()) {
+      if (a.write && a.port == port) bytes.push_back(a.value);
+    }
+    return bytes;
   }
 };
 
@@ -64,9 +84,15 @@
     EXPECT_NE(a.port, 0x21);  // no IRQ was hooked: the controller is left alone
   }
   EXPECT_TRUE(readyRead);
+  EXPECT_EQ(Written(0x226), (std::vector<uint8_t>{1, 0}));  // one pulse, no more
   EXPECT_EQ(portAccessesWhenOlderRoutineRan, log.size());
   EXPECT_EQ(machine_device<pc::Pic>().mask(), 0x12);
   EXPECT_EQ(pc::machine().vector(0x0D), vector13);
+}
+
+TEST_F(ExitCleanupTest, ReportsTheResetOfACardThatAnswers) {
+  ASSERT_TRUE(sound::OpenDevice(1, 0x220));
+  EXPECT_TRUE(sound::ExitResetDsp());
 }
 
 TEST_F(ExitCleanupTest, GivesUpOnACardThatNoLongerAnswers) {
@@ -82,19 +108,52 @@
   EXPECT_LT(pc::now_ns() - t0, 5'000'000);
 }
 
+TEST_F(ExitCleanupTest, ASilentCardDoesNotKeepTheProgramFromEnding) {
+  sound::RecordCleanupCard(0x280);  // nothing there
+  pc::machine().set_port_logging(true);
+  EXPECT_EQ(Halt(7), 7);
+  EXPECT_FALSE(Written(0x286).empty());  // the reset was tried
+  EXPECT_EQ(calls, std::vector<std::string>{"older"});
+}
+
 TEST_F(ExitCleanupTest, UnhookCardIrqMasksOnlyTheCardsIrq) {
   pc::outp(0x21, 0x81);
-  cleanup.picMaskPort = 0x21;
-  cleanup.irqMaskBit = 0x20;
-  cleanup.irqVector = 0x0D;
-  cleanup.savedIrqHandler = &OtherHandler;
-  cleanup.irqHooked = 1;
-  pc::machine().set_vector(0x0D, nullptr);
+  HookCardIrq(5);
   Halt();
   EXPECT_EQ(machine_device<pc::Pic>().mask(), 0xA1);
   EXPECT_EQ(pc::machine().vector(0x0D), &OtherHandler);
   EXPECT_EQ(cleanup.irqHooked, 0);
   EXPECT_TRUE(pc::machine().interrupts_enabled());
+}
+
+TEST_F(ExitCleanupTest, ResetsTheCardAndUnhooksItsIrqInOneExit) {
+  ASSERT_TRUE(sound::OpenDevice(1, 0x220));
+  pc::outp(0x21, 0x02);
+  HookCardIrq(7);
+  pc::machine().set_port_logging(true);
+  Halt();
+  EXPECT_EQ(Written(0x226), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(machine_device<pc::Pic>().mask(), 0x82);
+  EXPECT_EQ(pc::machine().vector(0x0F), &OtherHandler);
+  EXPECT_EQ(cleanup.irqHooked, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"older"});
+}
+
+TEST_F(ExitCleanupTest, EndingWhileThePortDacPlaysLeavesTheCardAlone) {
+  const pc::InterruptHandler bios = pc::machine().vector(8);
+  ASSERT_TRUE(sound::OpenDevice(0, 0x378));
+  modtest::ModuleBuilder m;
+  ASSERT_TRUE(Load(m));
+  ASSERT_TRUE(sound::StartMusic(15000));
+  pc::charge_ns(100'000'000);
+  ASSERT_EQ(pc::machine().vector(8), &sound::DacSampleHandler);
+  pc::machine().set_port_logging(true);
+  Halt();
+  EXPECT_EQ(calls, std::vector<std::string>{"older"});
+  EXPECT_EQ(timerVectorWhenOlderRoutineRan, bios);
+  EXPECT_EQ(machine_device<pc::Pit>().period_ticks(), 65536u);
+  EXPECT_EQ(sound::state.musicRunning, 0);
+  EXPECT_TRUE(Written(0x226).empty());  // no Sound Blaster was opened
 }
 
 TEST_F(ExitCleanupTest, RunTimeErrorWhileMusicPlaysGivesTheTimerBack) {
@@ -113,6 +172,8 @@
   EXPECT_EQ(pc::machine().vector(8), bios);
   EXPECT_EQ(machine_device<pc::Pit>().period_ticks(), 65536u);
   EXPECT_EQ(sound::state.musicRunning, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"older"});
+  EXPECT_EQ(timerVectorWhenOlderRoutineRan, bios);  // given back before the chain went on
 }
 
 }  // namespace
